While a menu or toolbar is tracking, Page Up and Page Down do nothing. In a long scrolling menu, the user has to hold an arrow key to get past the items in view. In a bar that lays its controls out in rows, every row has to be crossed one at a time.

Page Up and Page Down should move about one page in a menu and stop at the first or last item without wrapping. In a floating toolbar or a toolbar shown as a drop-down, they should go to the first or last row and stay in the same column. Docked bars keep ignoring both keys.

The key translation in `ProcessHookKeyDown` turns a key into an `nAction` number. The switch on `nArrow` gives Home, End and the arrow keys a number, and its `default` label leaves the rest alone. `VK_PRIOR` and `VK_NEXT` have no case there, so `nAction` stays at -1 and the `if (nAction >= 0)` block is skipped. What follows is mnemonic handling, which probably just eats a key that has no character. The user sees nothing happen.

This matters most in a popup whose list scrolls, where single steps are slow. It also matters, less so, in a bar with rows. There Up and Down go through `ProcessRowKey`, which looks for the adjacent row only.

The obvious route would be two more action numbers for `ProcessSpecialKey`. I decide against that because the method is virtual and its declaration documents actions 0 to 7 as the complete set. An override could meet a number it has never heard of, and the documented list would become incomplete. A separate local, `nPage`, holding +1, -1 or 0, keeps the page step out of that contract.

The step still belongs in the same block as the other movement keys. That block leaves keyboard tip mode, holds a `CQXPBarCallGuard` across the call and converts the result. If I enter it when `nPage != 0` as well, the page keys get all of this without a second copy. The test `nAction != 4` also works as it stands, because `nAction` is -1 for a page key, so tips are cancelled as they are for an arrow key.

The two layouts need different meanings. A menu is one list, so a page is a number of items. A bar with rows rarely has more than a handful of them, so the useful jump is to its outermost row in the same column. `StepPage` picks between the two by the bar's type and sets the selection with 2 for forward and 3 for backward, the same keyboard values that `nHow` takes in `ProcessRowKey`.

For the page size in a menu I count the keyboard stops whose rectangles lie wholly inside the client height. The alternative is to add up pixel distances from the selected control, but that relies on the rectangles of controls scrolled out of view, and I do not want to assume how a scrolling popup stores those. Counting what is in view needs only the rectangles of what is in view. The step is one less than the count, so that one item of the old page serves as a landmark, and it is never less than 1.

Take a menu with 30 selectable items, 12 of them wholly in view and index 0 selected. Under the present lines Page Down leaves index 0 selected. Under the new lines the count is 12 and the step is 11, so the selection goes to 11. If 12 items are in view again after each scroll, the next presses give 22 and then 29, where it stays. In a menu of 10 items that all fit, the step is 9, so Page Down from index 4 ends at 9.

The stop at the end needs care, because `GetNextKeyboardStop` probably wraps around as it does for the arrow keys. I compare indices: going forward, an answer that is not greater than the current one means a wrap, and going backward, an answer that is not smaller means the same. The counting loop uses the same rule to finish, and since its index must strictly increase it cannot run forever, even with a single stop. Going through `GetNextKeyboardStop` also respects a bar that adds a stop of its own.

For rows, `ProcessRowKey` already knows how to land in a column: from any control of the target row it walks back to the row's first one, then along to the rightmost control that does not start right of the selected one. The page step needs precisely that, only with a different target row. I move those two loops into `FindInRow` and let both callers use it. The loops keep their bounds and break conditions, so Up and Down land where they do today.

As an example, a floating bar has three rows of four controls with left edges at 0, 24, 48 and 72, and index 2 in the top row is selected, with its left edge at 48. Page Down now does nothing. With the change, the search from the end gives index 11, whose row differs, and `FindInRow` goes back to 8 and then forward to 10, the control at 48. Page Up from 10 starts at index 0 and returns to 2. If the selected control is already in the outermost row, the function returns before touching the selection, so the key does not slide sideways.

With nothing selected there is no page or column to start from. Page Down then selects the first candidate and Page Up the last, which is how `ProcessRowKey` starts too. If the bar has no candidate at all, the target is -1, and I must not hand that to `SetSelected`, because -1 clears the selection; the call is therefore made only for a real index.

The keys apply only while the bar has no popup of its own open, that is while `m_nPopuped` is -1, the condition the row handling already uses. Which bars count as having rows is decided today by `(bToolbarPopup || m_barPosition == qxpBarFloating)` inside `ProcessSpecialKey`. The page keys need the same answer, so I put the test into `HasControlRows` and use it in both places, so that arrows and page keys cannot disagree. Docked bars satisfy neither condition, so `nPage` stays 0 for them and the key takes the path it takes now.

Bringing the new item into view needs no work here, since `SetSelected` with a keyboard value is documented to ask the bar for that first. Whether an item reached by Page Up ends at the top or the bottom of the list depends on the popup's own scrolling and still has to be checked by hand. An edit box or gallery inside a menu should be unaffected, because a selected control is offered each key before the bar handles it, but I would try that as well.

Tests should pin down the menu case with more items than fit: one step from the first item, repeated steps until the last, and one more press that does not wrap to the start, then the same upward. For rows they should cover Page Down and Page Up in a column, a shorter last row where the rightmost control that fits is chosen, and a press in the outermost row that changes nothing. A docked toolbar should keep its selection on both keys, and the existing checks for Up and Down across rows guard the move into `FindInRow`.

@@ -309,6 +309,87 @@
     HWND m_hWnd;
 };
 
+// The bars that lay their controls out in rows: a toolbar shown as a
+// drop-down and any floating bar.
+BOOL HasControlRows(int nType, int nPosition)
+{
+    return (nPosition == qxpBarPopup && nType == qxpBarTypeNormal) || nPosition == qxpBarFloating;
+}
+
+// In the row of the control at nInRow: the rightmost control that does not
+// start right of nLeft (the row's first control when there is none).
+int FindInRow(CQXPControls* pControls, int nInRow, int nLeft)
+{
+    int nRowTop = pControls->GetAt(nInRow)->GetRowRect().top;
+    int nFound = nInRow;
+    for (int i = pControls->GetNext(nFound, -1, TRUE, TRUE); i != -1 && i < nFound;
+         i = pControls->GetNext(i, -1, TRUE, TRUE)) {
+        if (pControls->GetAt(i)->GetRowRect().top != nRowTop)
+            break;
+        nFound = i;
+    }
+    for (int i = pControls->GetNext(nFound, +1, TRUE, TRUE); i != -1 && i > nFound;
+         i = pControls->GetNext(i, +1, TRUE, TRUE)) {
+        CQXPControl* pControl = pControls->GetAt(i);
+        if (pControl->GetRowRect().top != nRowTop || pControl->GetRect().left > nLeft)
+            break;
+        if (pControl->GetRect().left > pControls->GetAt(nFound)->GetRect().left)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// The keyboard stop of a menu one page from nFrom; the first or last stop
+// ends the way (no wrap-around).
+int FindPageStop(CQXPCommandBar* pBar, int nFrom, int nDirection)
+{
+    // A page is the number of stops wholly in view.
+    CRect rcClient(0, 0, 0, 0);
+    ::GetClientRect(pBar->GetSafeHwnd(), &rcClient);
+    int nInView = 0;
+    int nLast = -1;
+    for (int i = pBar->GetNextKeyboardStop(-1, +1); i > nLast; i = pBar->GetNextKeyboardStop(i, +1)) {
+        nLast = i;
+        CQXPControl* pControl = pBar->GetControl(i);
+        CRect rc = pControl ? pControl->GetRect() : CRect(0, 0, 0, 0);
+        if (!rc.IsRectEmpty() && rc.top >= rcClient.top && rc.bottom <= rcClient.bottom)
+            nInView++;
+    }
+    // One stop of the old page stays as a landmark.
+    int nStop = nFrom;
+    for (int nSteps = nInView > 2 ? nInView - 1 : 1; nSteps > 0; nSteps--) {
+        int nNext = pBar->GetNextKeyboardStop(nStop, nDirection);
+        if (nNext == -1 || (nDirection > 0 ? nNext <= nStop : nNext >= nStop))
+            break;
+        nStop = nNext;
+    }
+    return nStop;
+}
+
+// Page Down (+1) or Page Up (-1): a menu moves on by a page, a bar with rows
+// goes to its last or first row in the selected control's column. The key
+// is always used (1).
+int StepPage(CQXPCommandBar* pBar, int nDirection)
+{
+    BOOL bMenu = pBar->GetType() == qxpBarTypePopup;
+    CQXPControls* pControls = pBar->GetControls();
+    CQXPControl* pSelected = pBar->GetSelected();
+    int nTarget;
+    if (!pSelected) {
+        nTarget = bMenu ? pBar->GetNextKeyboardStop(-1, nDirection) : pControls->GetNext(-1, nDirection, TRUE, TRUE);
+    } else if (bMenu) {
+        nTarget = FindPageStop(pBar, pBar->GetSelectedIndex(), nDirection);
+    } else {
+        nTarget = pControls->GetNext(-1, -nDirection, TRUE, TRUE);
+        if (nTarget == -1 || pControls->GetAt(nTarget)->GetRowRect().top == pSelected->GetRowRect().top)
+            return 1;
+        nTarget = FindInRow(pControls, nTarget, pSelected->GetRect().left);
+    }
+    if (nTarget != -1)
+        pBar->SetSelected(nTarget, nDirection > 0 ? 2 : 3);
+    return 1;
+}
+
 } // namespace
 
 int CQXPCommandBar::ProcessHookKeyDown(UINT nKey)
@@ -350,6 +431,7 @@
     BOOL bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     CQXPCommandBars* pCommandBars = GetCommandBars();
     int nAction = -1;
+    int nPage = 0; // +1 Page Down, -1 Page Up
     switch (nKey) {
     case VK_TAB: {
         // Ctrl+Tab moves keyboard tracking on to the next toolbar.
@@ -426,17 +508,23 @@
         case VK_DOWN:
             nAction = bHorizontal ? 3 : 0;
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Only menus and bars with rows have pages to turn.
+            if (m_nPopuped == -1 && (m_barType == qxpBarTypePopup || HasControlRows(m_barType, m_barPosition)))
+                nPage = nArrow == VK_NEXT ? +1 : -1;
+            break;
         default:
             break;
         }
     }
-    if (nAction >= 0) {
+    if (nAction >= 0 || nPage != 0) {
         // Moving or choosing from the keyboard leaves tip mode; Esc goes
         // back one level instead (ProcessSpecialKey).
         if (nAction != 4 && pCommandBars && pCommandBars->GetKeyboardTipsLevel() > 0)
             pCommandBars->CancelKeyboardTips();
         CQXPBarCallGuard guard(this);
-        int nResult = ProcessSpecialKey(nAction);
+        int nResult = nPage != 0 ? StepPage(this, nPage) : ProcessSpecialKey(nAction);
         if (!guard.Done())
             return 1;
         // Tab onto a box that takes typing gives it the focus.
@@ -570,7 +658,7 @@
         // On a bar's own popup control the "close" direction opens it.
         nAction = 3;
     }
-    if ((nAction == 2 || nAction == 3) && m_nPopuped == -1 && (bToolbarPopup || m_barPosition == qxpBarFloating) &&
+    if ((nAction == 2 || nAction == 3) && m_nPopuped == -1 && HasControlRows(m_barType, m_barPosition) &&
         !(pSelected && pSelected->GetCommandBar() && pSelected->GetEnabled()))
         return ProcessRowKey(nAction);
     BOOL bOpen = m_nPopuped != -1;
@@ -686,25 +774,8 @@
     }
     if (nCandidate == -1)
         return 1;
-    int nCandidateTop = m_pControls->GetAt(nCandidate)->GetRowRect().top;
-    // Walking up the candidate is the row's last control: start at its first.
-    for (int i = m_pControls->GetNext(nCandidate, -1, TRUE, TRUE); i != -1 && i < nCandidate;
-         i = m_pControls->GetNext(i, -1, TRUE, TRUE)) {
-        if (m_pControls->GetAt(i)->GetRowRect().top != nCandidateTop)
-            break;
-        nCandidate = i;
-    }
-    // Along the row: the rightmost control that does not start right of
-    // the selected control.
-    int nLeft = pSelected->GetRect().left;
-    for (int i = m_pControls->GetNext(nCandidate, +1, TRUE, TRUE); i != -1 && i > nCandidate;
-         i = m_pControls->GetNext(i, +1, TRUE, TRUE)) {
-        CQXPControl* pControl = m_pControls->GetAt(i);
-        if (pControl->GetRowRect().top != nCandidateTop || pControl->GetRect().left > nLeft)
-            break;
-        if (pControl->GetRect().left > m_pControls->GetAt(nCandidate)->GetRect().left)
-            nCandidate = i;
-    }
+    // Along that row: the control in the selected one's column.
+    nCandidate = FindInRow(m_pControls, nCandidate, pSelected->GetRect().left);
     if (nCandidate != m_nSelected)
         SetSelected(nCandidate, nHow);
     return 1;
